The window commands `create_window`, `close_window` and `focus_window` each turn a call down by hand. The same reject-and-return step is written out in several places and in two styles, and closing and focusing both repeat the unpacking of the target window. A new check is therefore easy to get wrong: a forgotten return would answer the call twice. Please simplify this so that a failed check in a window command simply yields its reason, and the rejection happens in one place. Pages must notice nothing: answer texts, checks and the order of answering and acting stay as they are.

The three window commands are `void` functions that receive the `Invoke` and talk to its `responder` directly. Every check that fails must therefore do two things: call `reject` with a text and leave the function. `create_window` does this four times, for unreadable arguments, for a label outside the capability set, for a label already in use, and for a window that could not be made. `close_window` and `focus_window` do it once each.

The step is also written in two ways. Some places use `return call.responder->reject(...)`, which returns a void expression, and others use a braced block with `reject` and a separate `return`. In the second form, nothing but care keeps the `return` in place. If it were missing after the duplicate-label check, the function would carry on to `call.app.create_window` with a call that is already rejected. `Responder` is meant to answer a call exactly once, so I prefer a shape in which a refusal and the departure from the function are the same statement.

The second awkward spot is `target`. It returns `Parsed<fw::Window*>`, so its result has two levels of absence: an empty `value` means the call is refused, while a present `value` holding a null pointer means that no window has this label. Both callers have to unpack these levels in the same way, first testing `w.value` and then testing `*w.value`. The two conditions look nearly alike and mean very different things, because the first ends in a rejection and the second still ends in a resolved call.

I want the window commands to return their refusal. The natural type is `std::optional<std::string>`, which I alias as `Refusal`: a text means that the call is to be rejected with it, and no value means that the command has gone through. The lambda handed to `call.app.post` then becomes the one place that calls `reject`. It already owns the copied `Invoke` through `task`, so it has the responder at hand and needs no further state.

A plain `std::string` with empty meaning success would be shorter, but it mixes up two cases. `Parsed` promises an error text when there is no value, yet if such a text were ever empty, a plain string would make the refusal look like success and leave the page without any answer. With the optional, an empty text is still a refusal, exactly as `reject(parsed.error)` treats it today. `create_window` keeps its own fallback for an empty `error` as well, so that page still reads "the window could not be created".

It is tempting to move `resolve(nullptr)` into the posted lambda too, but the commands differ in when they answer. `close_window` resolves before it asks the window to close, because a window closing itself would otherwise take the reply's view with it. `focus_window` presents the window first and then resolves, and `create_window` resolves once the window exists. A shared `resolve` after the command would break the closing case, so success stays with each command and the comment on `Refusal` says so.

For the two commands that act on an existing window, I turn `target` around. Instead of returning a wrapped pointer, `on_target` reads the label, makes the same comparison with `call.label` and `"main"`, looks the window up and hands the possibly null pointer to the action. `close_window` and `focus_window` then contain only their answer and their request, and a single null test. The action is a template parameter, so `on_target<close_window>` is an ordinary function that fits the `WindowCommand` pointer type next to `create_window`. A runtime parameter would need a wrapper or a `std::function` for the same result.

Take a window labelled "chart" that calls `close_window` with the label "main". Under the present code, `target` yields no value and the text "Command close_window refused: a window may act only on itself", which `close_window` passes to `reject`. Under the new code, `on_target` returns that same text, the action never runs, and the posted lambda rejects with it. No window is closed in either case, and the page gets one answer.

Now take the main window calling `focus_window` with the label "gone", which no window carries. Today `target` returns a value that holds a null pointer, `present` is skipped and the call resolves with null. In the new form `on_target` passes the null pointer on, `focus_window` skips `present` and resolves, and the returned `std::nullopt` keeps the lambda from rejecting. Acting on a missing window therefore remains a quiet success.

Timing on the main loop does not move either. The checks run inside the posted function today and still do, and a rejection follows at once in that same function. The lookup still comes before the answer in `close_window`. The dispatcher still returns true as soon as the work is posted, and the signature of `command_dispatcher` is untouched, so the builder that installs it needs no adjustment. The only new includes are `<optional>` and `<string>`, which the file now names directly.

Tests should pin the behaviour with a responder that records its calls. Each refusal should give exactly one `reject` and no `resolve`: bad arguments, a label outside the capability set, a duplicate label, and a foreign label from a window other than main. Each success should give exactly one `resolve`, including close and focus on a label that does not exist. The most valuable case is closing an open window, where the recorded answer must come before the close request, since that order is easiest to lose in a later cleanup.

@@ -1,5 +1,7 @@
 #include "app/commands/command_dispatcher.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands/window_args.hpp"
@@ -8,19 +10,18 @@
 namespace app {
 namespace {
 
-void create_window(const fw::Invoke& call) {
+// Why a window command is turned down: the text its call is rejected with.
+// None: the command went through and has resolved the call itself.
+using Refusal = std::optional<std::string>;
+
+Refusal create_window(const fw::Invoke& call) {
   const auto parsed = read_create_window_args(call.args);
-  if (!parsed.value) return call.responder->reject(parsed.error);
+  if (!parsed.value) return parsed.error;
   const CreateWindowArgs& a = *parsed.value;
   // A page opens only windows the capability set has rights for.
-  if (!call.app.context().acl.names_window(a.label)) {
-    call.responder->reject("the window label `" + a.label + "` is not in the capability set");
-    return;
-  }
-  if (call.app.find_window(a.label)) {
-    call.responder->reject(duplicate_label_error(a.label));
-    return;
-  }
+  if (!call.app.context().acl.names_window(a.label))
+    return "the window label `" + a.label + "` is not in the capability set";
+  if (call.app.find_window(a.label)) return duplicate_label_error(a.label);
   fw::WindowConfig cfg;
   cfg.label = a.label;
   cfg.url = a.url;
@@ -29,46 +30,43 @@
   cfg.height = a.height;
   cfg.center = a.center;
   std::string error;
-  if (!call.app.create_window(cfg, &error)) {
-    call.responder->reject(error.empty() ? "the window could not be created" : error);
-    return;
-  }
+  if (!call.app.create_window(cfg, &error))
+    return error.empty() ? "the window could not be created" : error;
   call.responder->resolve(nullptr);
+  return std::nullopt;
 }
 
-// The window of this label (none: null), or the page's answer when the
-// label is unreadable or names another window than the caller's own, which
-// only the main window may act on.
-Parsed<fw::Window*> target(const fw::Invoke& call) {
+// Hands the window of this label (none: null) to `Act`, which also resolves
+// the call. Refuses when the label is unreadable or names another window than
+// the caller's own, which only the main window may act on.
+template <void (*Act)(const fw::Invoke&, fw::Window*)>
+Refusal on_target(const fw::Invoke& call) {
   const auto label = read_label_arg(call.command, call.args);
-  if (!label.value) return {{}, label.error};
+  if (!label.value) return label.error;
   if (*label.value != call.label && call.label != "main")
-    return {{}, "Command " + call.command + " refused: a window may act only on itself"};
-  return {call.app.find_window(*label.value), {}};
+    return "Command " + call.command + " refused: a window may act only on itself";
+  Act(call, call.app.find_window(*label.value));
+  return std::nullopt;
 }
 
 // The answer goes out before the request: a window that closes itself
 // would otherwise take the reply's view with it.
-void close_window(const fw::Invoke& call) {
-  const auto w = target(call);
-  if (!w.value) return call.responder->reject(w.error);
+void close_window(const fw::Invoke& call, fw::Window* window) {
   call.responder->resolve(nullptr);
-  if (fw::Window* window = *w.value) window->close();
+  if (window) window->close();
 }
 
-void focus_window(const fw::Invoke& call) {
-  const auto w = target(call);
-  if (!w.value) return call.responder->reject(w.error);
-  if (fw::Window* window = *w.value) window->present();
+void focus_window(const fw::Invoke& call, fw::Window* window) {
+  if (window) window->present();
   call.responder->resolve(nullptr);
 }
 
-using WindowCommand = void (*)(const fw::Invoke&);
+using WindowCommand = Refusal (*)(const fw::Invoke&);
 
 WindowCommand window_command(std::string_view name) {
   if (name == "create_window") return create_window;
-  if (name == "close_window") return close_window;
-  if (name == "focus_window") return focus_window;
+  if (name == "close_window") return on_target<close_window>;
+  if (name == "focus_window") return on_target<focus_window>;
   return nullptr;
 }
 
@@ -91,7 +89,9 @@
     }
     if (WindowCommand run = window_command(name)) {
       auto task = std::make_shared<fw::Invoke>(call);
-      call.app.post([run, task] { run(*task); });
+      call.app.post([run, task] {
+        if (const Refusal refusal = run(*task)) task->responder->reject(*refusal);
+      });
       return true;
     }
     return false;
